The sensitivity panel tests accept results that are wrong. In the Sobol case, bars that rise pass even when they sit beside the wrong factor's label, and the second result is judged by the chart title alone. The comparison with the command line skips the method, result and year columns, reads an unreadable value as zero, and trusts the exit code of a process that may have crashed. The Morris case dereferences the bar series unchecked. Please make these cases fail clearly when the ST or μ* bars or the table disagree with the panel's indices.

The Sobol case is meant to show that the chart draws the panel's indices, yet its check on the ST bars is only about shape. It takes bar set 1, requires three bars, and then requires each bar to be no larger than the next. After that it turns the category labels into plain text and asks whether two known names are somewhere in the list. Nothing connects the bar at a position with the label at that position, and nothing connects either of them with `panel.indices()`.

A small example shows the consequence. Suppose ST is 0.1 for `densidad`, 0.3 for `fecha-siembra` and 0.7 for `coef.eurGramon`. The bars are then 0.1, 0.3, 0.7 from bottom to top. If the panel sorted the values but attached the labels in reverse order, the density label would stand beside 0.7. The present loop still passes, because 0.1 <= 0.3 <= 0.7, and both names are still found. A user reading that chart would conclude that sowing density matters most, which is the opposite of what the study says.

The end of the same case has a similar gap. It selects index 1 in the result combo box and checks that the title contains "subterránea". A panel that changed the title and left the first result's bars in place would pass. The comment there says that the second result redraws the chart, so the bars should be checked as well as the heading.

The Morris case repeats the ordering loop and adds a weakness of its own. It casts the first series to `QHorizontalBarSeries` and calls `barSets()` on the result without testing the pointer, so a different first series would crash the test program instead of failing one case. Its loop also has no count check: with zero or one bar in the μ* set the loop body never runs, and the case passes without having compared anything.

The comparison with the command line is looser than it looks. Columns 2 and 3 are matched against `factor` and `indice`, but the method, result and year columns are ignored. The value is read with `c[5].toDouble()` and no success flag. For a cell that cannot be parsed, Qt returns 0. If the panel's value for that row is 0, which is a legitimate index for a factor without influence, the difference is 0 and the row passes. With the flag, the same row fails and prints the offending line.

The process check has a related flaw. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. Comparing the code with 0 on its own is therefore not proof of a clean run. I want the status compared first, so that a crash is reported as a crash and not as a puzzling table mismatch further down.

For the bars I prefer one helper that both methods share, because the question is the same for ST and for μ*: does each factor's bar hold that factor's index for the chosen result? `diferenciaBarras` returns an empty string when everything agrees and otherwise a short description of the first difference. Comparing a returned text with `QString()` is how the Morris case already checks `abrir`. It also avoids putting `QVERIFY` inside a function that returns a value, where the macro's bare return would not compile.

The helper finds a factor's bar through its visible label and then compares the value there with the row of `indices()` that has the same result, factor and index name. I considered sorting the expected values and comparing them position by position. That would catch wrong numbers but would still miss swapped labels. Comparing an expected order of factor names would catch the swap, but it would be fragile when two factors tie. Looking up the value under the label has neither problem. In the example above, the reversed labels now give "coef.eurGramon: barra 0.1, índice 0.7".

The ascending order stays a requirement of its own inside the helper, since correct pairs in an arbitrary order would still break the rule that the most important factor is on top. I write the condition as the negation of `<=`, so that a NaN bar is rejected, as the present `QVERIFY` rejects it. The count is compared with the number of known factors, which is three, and so the existing Sobol requirement is kept and Morris gains it.

The labels need some care. They may carry markup and line breaks, and the existing code already handles this with `QTextDocument` and `simplified()`. I move that conversion into `nombresCategorias`, so that the exact-name check and the new helper read the labels in the same way. The helper matches only the beginning of each label, because the unit text that follows is already fixed elsewhere for the names that the Sobol case checks in full.

I limit the value comparison to bar set 1, the measure that orders the factors. ST and μ* are magnitudes that should not fall below zero, so I expect the chart to draw them as they are. S1 can come out slightly negative when the base sample is small, and the panel could reasonably treat such a value differently when drawing. That would have to be checked before a test fixes it, so set 0 keeps the label checks that it has now.

The tolerance remains exactly what the table comparison uses today: 1e-6 times the larger of 1 and the absolute expected value. For an index of 0.42 the allowed difference is 1e-6, and for 3 it is 3e-6. I give it a name, `cerca`, because the table rows and the bars both need it. The failure text prints nine significant digits, because with fewer a difference just over the limit could show two identical numbers.

The names used for the lookup come from the model's own description of an index row: `ST` for Sobol and `mu_estrella` for Morris, with the result named as the study file names it. The panel's header describes `indices()` as the rows of indices.csv, so comparing the method, result and year columns asks for nothing beyond what the program already promises. The test for at least six columns comes before any of them is read, because indexing a shorter list is an error in itself.

What these cases should pin down is therefore concrete. The first Sobol result, the second Sobol result and the Morris result must each draw three bars in ascending order, and every ST or μ* bar must equal the index of the factor named beside it. The second result must be checked right after the combo box changes, with the bars fetched again from the chart, since the redraw probably replaces the old series. Only the tests change, so the panel and the command line behave as before.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "etiquetas_eje.h"
 #include "textos_grafico.h"
@@ -60,6 +62,74 @@
     return ruta;
 }
 
+// The factors of escribirEstudio's file: the name the indices carry and the start of the label the
+// chart shows for it.
+struct FactorRotulado {
+    std::string nombre;
+    QString rotulo;
+};
+const QList<FactorRotulado> kFactores = {
+    {"fecha-siembra", QStringLiteral("Fecha de siembra")},
+    {"coef.eurGramon", QStringLiteral("Eficiencia de uso de la radiación del gramón")},
+    {"densidad", QStringLiteral("Densidad")},
+};
+
+// The tolerance is relative above 1 and absolute below it: a value of 0.42 may differ by 1e-6, a
+// value of 3 by 3e-6.
+bool cerca(double medido, double esperado) {
+    return std::abs(medido - esperado) <= 1e-6 * std::max(1.0, std::abs(esperado));
+}
+
+// Category labels may carry markup. QTextDocument turns them into plain text, and simplified()
+// folds line breaks and runs of spaces, so only the visible words are compared.
+QStringList nombresCategorias(QBarCategoryAxis* eje) {
+    QStringList nombres;
+    for (const QString& c : eje->categories()) {
+        QTextDocument d;
+        d.setHtml(c);
+        nombres << d.toPlainText().simplified();
+    }
+    return nombres;
+}
+
+// Compares bar set 1, the measure that orders the factors, with the panel's indices: the bars must
+// not decrease from one category to the next, so the largest ends up on top, and the bar beside
+// each factor's label must hold that factor's index. It returns "" or the first difference.
+QString diferenciaBarras(const PanelSensibilidad& panel, const std::string& resultado,
+                         const std::string& indice) {
+    const QChart* g = panel.grafico()->chart();
+    if (g->series().isEmpty() || g->axes(Qt::Vertical).isEmpty())
+        return QStringLiteral("gráfico vacío");
+    auto* barras = qobject_cast<QHorizontalBarSeries*>(g->series().first());
+    auto* eje = qobject_cast<QBarCategoryAxis*>(g->axes(Qt::Vertical).first());
+    if (!barras || barras->count() != 2 || !eje)
+        return QStringLiteral("faltan los dos juegos de barras o sus categorías");
+    const QBarSet* medida = barras->barSets()[1];
+    const QStringList nombres = nombresCategorias(eje);
+    if (medida->count() != kFactores.size() || nombres.size() != kFactores.size())
+        return QStringLiteral("%1 barras y %2 categorías").arg(medida->count()).arg(nombres.size());
+    for (int i = 1; i < medida->count(); ++i)
+        if (!(medida->at(i - 1) <= medida->at(i)))
+            return QStringLiteral("la barra %1 no sigue el orden").arg(i);
+    const auto& filas = panel.indices();
+    for (const FactorRotulado& r : kFactores) {
+        const QString factor = QString::fromStdString(r.nombre);
+        int lugar = 0;
+        while (lugar < nombres.size() && !nombres[lugar].startsWith(r.rotulo)) ++lugar;
+        const auto fila = std::find_if(filas.begin(), filas.end(), [&](const auto& f) {
+            return f.resultado == resultado && f.factor == r.nombre && f.indice == indice;
+        });
+        if (lugar == nombres.size() || fila == filas.end())
+            return QStringLiteral("%1: sin barra o sin índice").arg(factor);
+        if (!cerca(medida->at(lugar), fila->valor))
+            return QStringLiteral("%1: barra %2, índice %3")
+                .arg(factor)
+                .arg(medida->at(lugar), 0, 'g', 9)
+                .arg(fila->valor, 0, 'g', 9);
+    }
+    return {};
+}
+
 // Runs the study and waits up to 60 s. It is true only if terminado came within that time and its
 // first argument was true.
 bool correr(PanelSensibilidad& panel) {
@@ -129,6 +199,8 @@
                    dir.filePath(QStringLiteral("salida")), QStringLiteral("--hilos"),
                    QStringLiteral("1")});
         QVERIFY(cli.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
         QFile tabla(dir.filePath(QStringLiteral("salida/indices.csv")));
         QVERIFY(tabla.open(QIODevice::ReadOnly));
@@ -140,12 +212,16 @@
         for (qsizetype i = 1; i < lineas.size(); ++i) {
             const QStringList c = lineas[i].split(QLatin1Char(','));
             const auto& f = panel.indices()[std::size_t(i - 1)];
+            QVERIFY2(c.size() >= 6, qPrintable(lineas[i]));
+            QCOMPARE(c[0], QString::fromStdString(f.metodo));
+            QCOMPARE(c[1], QString::fromStdString(f.resultado));
             QCOMPARE(c[2], QString::fromStdString(f.factor));
             QCOMPARE(c[3], QString::fromStdString(f.indice));
-            // The tolerance is relative above 1 and absolute below it: a value of 0.42 may differ
-            // by 1e-6, a value of 3 by 3e-6.
-            QVERIFY2(std::abs(c[5].toDouble() - f.valor) <= 1e-6 * std::max(1.0, std::abs(f.valor)),
-                     qPrintable(lineas[i]));
+            QCOMPARE(c[4], QString::fromStdString(f.anio));
+            // toDouble gives 0 for a cell it cannot read, which would match an index of 0.
+            bool esNumero = false;
+            const double valor = c[5].toDouble(&esNumero);
+            QVERIFY2(esNumero && cerca(valor, f.valor), qPrintable(lineas[i]));
         }
 
         QChart* g = panel.grafico()->chart();
@@ -156,24 +232,13 @@
         // Set 1 is ST and set 0 is S1.
         QVERIFY(barras->barSets()[1]->label().startsWith(QStringLiteral("ST")));
         QVERIFY(barras->barSets()[0]->label().startsWith(QStringLiteral("S1")));
-        const QBarSet* st = barras->barSets()[1];
-        QCOMPARE(st->count(), 3);
-        // ST must not decrease from one category to the next, so the largest ST ends up in the top
-        // bar.
-        for (int i = 1; i < st->count(); ++i) QVERIFY(st->at(i - 1) <= st->at(i));
+        // Three bars in ascending order, each with the ST of the factor named beside it.
+        QCOMPARE(diferenciaBarras(panel, "supGramon_final", "ST"), QString());
         auto* categorias = qobject_cast<QBarCategoryAxis*>(g->axes(Qt::Vertical).first());
         QVERIFY(categorias);
         // Factors by the catalogue's label or meaning, and unit, never by
         // the file's code name.
-        QStringList nombres;
-        // Category labels may carry markup. QTextDocument turns them into plain text, and
-        // simplified() folds line breaks and runs of spaces, so only the visible words are
-        // compared.
-        for (const QString& c : categorias->categories()) {
-            QTextDocument d;
-            d.setHtml(c);
-            nombres << d.toPlainText().simplified();
-        }
+        const QStringList nombres = nombresCategorias(categorias);
         QVERIFY2(nombres.contains(QStringLiteral("Densidad (Pl/m2)")) &&
                      nombres.contains(QStringLiteral("Eficiencia de uso de la radiación del "
                                                      "gramón (g por MJ de PAR interceptada) "
@@ -197,6 +262,8 @@
         panel.resultado()->setCurrentIndex(1);
         // The title is read right after the index changes, with no event loop turn in between.
         QVERIFY(g->title().contains(QStringLiteral("subterránea")));
+        // The bars change with the title: they hold the second result's ST, in its own order.
+        QCOMPARE(diferenciaBarras(panel, "biomasaSubtDia_final", "ST"), QString());
     }
 
     // Morris: μ* sorts the factors, σ stands beside it.
@@ -211,12 +278,13 @@
         QVERIFY(correr(panel));
         auto* barras =
             qobject_cast<QHorizontalBarSeries*>(panel.grafico()->chart()->series().first());
+        QVERIFY(barras);
+        QCOMPARE(barras->count(), 2);
         // As with Sobol, set 1 holds the ordering measure (μ*), sorted ascending so the largest is
         // the top bar, and set 0 holds σ.
         QVERIFY(barras->barSets()[1]->label().startsWith(QStringLiteral("μ*")));
         QVERIFY(barras->barSets()[0]->label().startsWith(QStringLiteral("σ")));
-        const QBarSet* mu = barras->barSets()[1];
-        for (int i = 1; i < mu->count(); ++i) QVERIFY(mu->at(i - 1) <= mu->at(i));
+        QCOMPARE(diferenciaBarras(panel, "supGramon_final", "mu_estrella"), QString());
     }
 
     // A coefficient without a unit says so; a study of every year of the
